Some callback tests can pass while the behaviour they check is broken. The check that a refused second registration stays silent may run before a wrongly kept one would be told. The set, get and sync test ignores what those functions return inside the callback. The check that callbacks never overlap, and run off the test's thread, can lose the evidence when two calls run in parallel. The test with background changes on `db/noise` never makes sure that those changes arrive. Please make these four tests fail reliably in such cases, without weakening any existing check.

These four tests share one fault: a broken library could get past them. None of them expects anything wrong, so every expectation can stay. What is missing is either a point in time at which an absence means something, or a look at a result that is currently thrown away.

In the duplicate registration test, `db/a` is set to 1, the test waits until `list` has one change, and then it expects `other.Texts()` to be empty. Suppose the library logs the warning and refuses the call, but still keeps an entry for `other`. That entry would probably come after the one for `list`, because it was added later. `list` hears first, the test thread wakes, and it can read `other` before the library's thread reaches the second entry. The list is empty at that moment, so the test passes.

A sleep before the check would only make that less likely, and it would slow down every good run. A third list, registered through `AddAlso` after the refused call, gives a proper signal instead. A leftover entry for `other` would be served before `behind`, so once `behind` has its change, an empty `other` is conclusive. This relies on callbacks of one key being told in the order of their registration. The header doesn't spell that order out, but the library probably keeps it, and the test comment should state the assumption.

The same test can also pin down what remains registered. `list` should read exactly `db/a=1`. Removing `ChangeList::Add` from `db/a` should succeed once and then return -1, because the refused call must not leave a second entry. A hidden duplicate would make that second removal return 0. The existing wait on `list` stays, so if the refused call had replaced the user data, it would still show up there.

`Chain::SetNext` has a comment saying that reaching 50 shows that set, get and sync work from a callback. That holds only for set, because the next value depends on it. The results of `vconf_get_int` and `vconf_sync_key` are dropped, and so is `value`. If `vconf_get_int` returned -1 in every callback, `value` would stay 0, the chain would still climb from 1 to 50, and the test would pass. The header promises that a callback may call any function of the library, so this deserves a real check.

I want a separate count for each of the three functions, because a single total would not tell which one failed. A get counts as wrong if it returns nonzero or if it reads anything but the number just set. With the value at 7, the callback sets 8 and must read 8. Only the chain should be setting `db/a` at that point, so there is no legitimate reason for another value. With a get that always fails, the present test passes, whereas the new one reports 49 wrong gets, one for each value from 1 to 49.

The counts can be read as soon as `chain.last` is 50. The call that stores 50 does not enter the branch with set, get and sync, and by the header's promise the calls before it have returned. Assertions inside the callback would be the alternative, but they would run on the library's thread and report up to 49 times. Counting and checking on the test's thread is simpler, and it matches how the callbacks here already pass their findings to the test through atomics.

`Depth::Count` has a subtler problem. It stores the maximum of the loaded `most` and the incremented `now`. Each access is atomic, but the whole update is not. Say two calls run in parallel and both load 0 from `most`. The first gets 1 from its increment, the second gets 2 and stores 2, and then the first stores 1. `most` ends at 1, which is exactly what the test expects, although two calls overlapped. The test would thus lose the evidence in the very situation it exists to catch.

A compare-exchange loop solves this. It writes only if the new number is higher than the one present, and a failed exchange reloads the present number before the next comparison. In the same interleaving, the second call stores 2. The first call's exchange then fails, it sees 2, and it stops because 2 is not less than 1. `most` stays at 2 and the expectation of 1 fails as it should. A mutex around the counting would also work, but the members are already atomics and the loop is short.

`isElsewhere` has the same weakness, since it is read and written back in one expression. A call on the right thread could read true, another call on the test's thread could store false, and the first would then write true over it. The flag only ever needs to move from true to false. Storing false when the thread id equals `depth.caller`, and writing nothing otherwise, makes it impossible for a good call to erase the finding of a bad one.

The noise test is meant to add and remove callbacks while changes on `db/noise` keep coming, yet nothing checks that any arrive. If the setter thread starts late, or its sets fail, the 200 rounds could run on a quiet store. Waiting for one change in `noise` before the rounds ensures that the background load has begun. After the rounds, while the setter is still running, I take the number of changes seen and wait for one more. That does not measure the load in every round, but it catches a stream that never starts or has long dried up.

Both of those checks must be `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy `setter` while it is still joinable, which terminates the process and hides the actual failure. The second check has to come before `isEnough` becomes true, because afterwards no further change is certain to come. On a correct library, all of these additions should cost little time, since each wait ends as soon as its change arrives.

@@ -65,9 +65,19 @@
     EXPECT_EQ(
         LogCapture::Count(DLOG_WARN, "vconf_notify_key_changed: db/a has this callback already"),
         1);
-    ASSERT_EQ(vconf_set_int("db/a", 1), 0);
-    ASSERT_TRUE(list.WaitFor(1));
+    // Callbacks on a key are told in the order in which they were added. Had the refused call left
+    // an entry, `other` would be told before `behind`, so once `behind` has heard, an empty `other`
+    // means that it isn't told at all.
+    auto& behind = Keep<ChangeList>();
+    ASSERT_EQ(Notify("db/a", AddAlso, &behind), 0);
+    ASSERT_EQ(vconf_set_int("db/a", 1), 0);
+    ASSERT_TRUE(list.WaitFor(1));
+    ASSERT_TRUE(behind.WaitFor(1));
+    EXPECT_THAT(list.Texts(), ElementsAre("db/a=1"));
     EXPECT_THAT(other.Texts(), ElementsAre());
+    // There is one registration to remove, not two.
+    EXPECT_EQ(vconf_ignore_key_changed("db/a", ChangeList::Add), 0);
+    EXPECT_EQ(vconf_ignore_key_changed("db/a", ChangeList::Add), -1);
 }
 
 TEST_F(CallbackTest, OneThatIsntThereCantBeIgnored) {
@@ -97,17 +107,29 @@
 
 struct Chain {
     std::atomic<int> last{0};
+    std::atomic<int> failedSets{0};
+    std::atomic<int> wrongGets{0};
+    std::atomic<int> failedSyncs{0};
 
     // Each call sets the key one higher from inside the callback until 50. Reaching 50 shows that
-    // set, get and sync work from a callback and that each nested set gave a further callback.
+    // each nested set gave a further callback. It says nothing of get and sync, because the chain
+    // goes on without them, so what the three functions return is counted.
     static void SetNext(struct _keynode_t* node, void* user) {
         auto& chain = *static_cast<Chain*>(user);
         chain.last = vconf_keynode_get_int(node);
         if (chain.last < 50) {
-            vconf_set_int("db/a", chain.last + 1);
+            const int next = chain.last + 1;
+            if (vconf_set_int("db/a", next) != 0) {
+                ++chain.failedSets;
+            }
+            // Nobody else sets the key now, so it must read as it was just set.
             int value = 0;
-            vconf_get_int("db/a", &value);
-            vconf_sync_key("db/a");
+            if (vconf_get_int("db/a", &value) != 0 || value != next) {
+                ++chain.wrongGets;
+            }
+            if (vconf_sync_key("db/a") != 0) {
+                ++chain.failedSyncs;
+            }
         }
     }
 };
@@ -117,6 +139,11 @@
     ASSERT_EQ(Notify("db/a", Chain::SetNext, &chain), 0);
     ASSERT_EQ(vconf_set_int("db/a", 1), 0);
     EXPECT_TRUE(WaitUntil([&] { return chain.last == 50; }));
+    // The call that stores 50 sets, gets and syncs nothing, and those before it have returned, so
+    // the counts are final.
+    EXPECT_EQ(chain.failedSets, 0);
+    EXPECT_EQ(chain.wrongGets, 0);
+    EXPECT_EQ(chain.failedSyncs, 0);
 }
 
 struct Once {
@@ -235,8 +262,17 @@
     static void Count(struct _keynode_t* /*node*/, void* user) {
         auto& depth = *static_cast<Depth*>(user);
         // `now` counts calls in progress, so a nested or parallel call would push `most` above 1.
-        depth.most = std::max(depth.most.load(), ++depth.now);
-        depth.isElsewhere = depth.isElsewhere && std::this_thread::get_id() != depth.caller;
+        // Parallel calls would also write `most` at the same time. The exchange only ever raises
+        // it, so none of them can put a lower number over a higher one.
+        const int now = ++depth.now;
+        int most = depth.most;
+        while (most < now && !depth.most.compare_exchange_weak(most, now)) {
+            // A failed exchange has loaded the present number into `most`.
+        }
+        // This only ever turns false, so that a good call can't hide a bad one.
+        if (std::this_thread::get_id() == depth.caller) {
+            depth.isElsewhere = false;
+        }
         // db/inner is watched by this same callback, so each call causes another and the calls go
         // on without end.
         vconf_set_int("db/inner", 1);
@@ -277,6 +313,9 @@
     });
     auto& noise = Keep<ChangeList>();
     EXPECT_EQ(Watch("db/noise", noise), 0);
+    // The stream must have begun before the rounds do, however late the thread starts. This is no
+    // ASSERT, because the thread has to be joined in any case.
+    EXPECT_TRUE(noise.WaitFor(1));
     // 200 rounds of add, set, wait and remove. A change made right after the add returns must
     // still arrive.
     for (int round = 1; round <= 200; ++round) {
@@ -285,6 +324,9 @@
         EXPECT_TRUE(WaitUntil([&] { return last == round; }));
         EXPECT_EQ(vconf_ignore_key_changed("db/a", KeepValue), 0);
     }
+    // Changes of the other key must still be arriving after the last round.
+    const std::size_t seen = noise.Changes().size();
+    EXPECT_TRUE(noise.WaitFor(seen + 1));
     // The setter is stopped and joined before the atomics it reads go out of scope.
     isEnough = true;
     setter.join();
